When the status frame is wider than high, its party, clock and mission lines go side by side around the middle, and nothing checks whether they fit. On a moderately wide area, or with lines of unequal width, a line can run past the left or right edge and part of its text or buttons is lost. Lines that do not fit beside each other should continue in a further row underneath, and a row that fits should stay inside the client width. The measured size should match that placement. Arrangements that already fit, and the stacked layout, should keep their positions.

The wide branch of OnSize runs when W is greater than H. It measures each line, takes the middle c as W / 2, and derives the x positions from c according to the number of lines. A single line is centred, two lines meet at the middle with kSideGap on each side, and with three lines the second one is centred while the others stand kGap away from it. None of these formulas looks at W again after c is computed, so nothing notices when a line starts below 0 or ends beyond W.

This is easy to reach with ordinary sizes. kTextWidth is 300, and it is probably the least width a line with text takes, before any margins. Three such lines need 300 * 3 plus two gaps of 10, which is 920. A client area of 900 by 600 is wider than high and therefore takes the wide branch, although the three lines cannot stand next to each other in it.

With those numbers and lines 60 high, c is 450. The present code puts the second line at x = 300, the first at 300 - 10 - 300 = -10 and the third at 610, so the third ends at 910. The row sticks out by 10 on both sides. Longer texts make it worse, because a line may grow well beyond 300.

There is a second form of the same fault, where the row fits but its anchor pushes it out. Take widths 400, 100 and 200 in a client area 900 wide. The total is 720, yet centring the second line puts it at 400 and the first at 400 - 10 - 400 = -10. Two lines of 600 and 330 in a width of 1000 behave the same way: the first starts at 500 - 5 - 600 = -105, although both need only 940.

OnMeasure has the matching problem. In the wide case it adds up the widths and gaps and takes the greatest height, so for the 900 by 600 example it asks for a width of 920, more than it was offered. If the parent does not grant that, the frame draws outside its area. Measuring and placing have to agree on how the lines break, and today the two functions each carry their own version of the arithmetic.

The smallest remedy would be to fall back to the stacked branch whenever the total exceeds W. I don't want that, because on a wide area height is the scarce dimension, and stacking all three lines when two of them fit side by side wastes it. Shrinking the lines is no better: their texts and buttons have their own sizes, and this frame should not override what FrameMeasure reports. Breaking into rows keeps every line at its measured size and uses only the height it needs.

I therefore put the wide layout into one function, PlanRows, which returns a small Rows record with the frames, their sizes, their lower-left corners, the widest row and the total height. OnSize hands the corners to FrameSetRect, and OnMeasure reads the width and height. The lines are filled into rows greedily in the order Lines gives them, party, clock, mission, so the reading order is kept and an absent line leaves no hole. A line joins the current row as long as the row's width, including the gap, is at most W, so an exact fit stays in one row.

The left edge of a row comes from RowLeft, which keeps the three existing anchors for one, two and three lines. If the row fits, the result is then clamped between 0 and W minus the row's width. A row that was already inside lies within those bounds, so the clamp does not move it. In a width of 1200, three lines of 300 still stand at 140, 450 and 760. The half gap of 5 is just kGap / 2, so kSideGap has no further use and one gap constant covers every distance between neighbours.

For three lines of 300 by 60 in 900 by 600, the first two need 610 and share a row, and the third would bring it to 920, so it starts a second row. The first row is anchored at 450 - 5 - 300 = 145, which gives x positions of 145 and 455 at y = 540. The row takes 60 + 10 = 70 from the top, so the mission line stands at x = 300 and y = 600 - 70 - 60 = 470. The total height is 140, and OnMeasure now answers 900 by 600, since neither 610 nor 140 exceeds what was offered.

For widths 400, 100 and 200 in 900, everything stays in one row because 720 fits. The anchor gives -10, the clamp raises it to 0, and the lines stand at 0, 410 and 520. The clock is then 10 units right of its old place, which is a fair price for a party line that is fully inside.

One line can be wider than W by itself. It has no better row to go to, so it gets its own, and RowLeft leaves it centred as it is today, because the clamp applies only when the row's width is at most W. That check also keeps std::clamp valid, since its upper bound would otherwise be negative. The rows do not look at H: in a very flat area a second row can reach below the bottom, and the measured height reports what the rows really need.

The score box is placed below the height used by the lines, so OnSize takes that value from the rows' total. Each row counts its tallest line plus kGap, which for a single row is exactly the present band of tallest + kGap. The box is shown only while neither the party line nor the mission line needs the room, so it meets at most the clock line and its position does not change.

I leave the stacked branch alone. It docks the lines with MarginsGetContentRect, which places each frame itself and shrinks the rectangle. Forcing it into the row planner would risk small differences for no benefit. Only the fetching of the lines moves into that branch, in both OnSize and OnMeasure, because the wide branch now gets them through PlanRows. The comments about the order of the lines and about the two layouts need to mention rows as well.

A test should pin the two examples above with their coordinates, and also a total exactly equal to W, which must stay in one row. It should check that one, two and three lines with ample room keep their present positions, that a single line wider than W remains centred, and that a square area is still stacked. For measuring, it should check that the 900 by 600 case no longer asks for 920, and that two tall rows report the sum of their heights with both gaps when this exceeds the offered height.

@@ -6,6 +6,10 @@
  * button presses go out as broadcasts or as a call to PyCliSetReady. Broadcasts sent from a line
  * can end that line or the whole status frame, which is why some steps come last or are followed
  * by FrameIsValid.
+ *
+ * In a client area wider than high the lines stand side by side and go on in a further row when
+ * the width is used up; otherwise they are stacked. PlanRows works out the rows for OnSize and
+ * OnMeasure alike.
  */
 #include "ui/hud/GmMissionStatus.h"
 
@@ -44,7 +48,9 @@
 constexpr u32 kFont = 8, kTextFormat = 8;
 constexpr u32 kTimer = 0;
 constexpr float kTick = 0.25f, kFlashFrom = 30, kFlashInterval = 0.5f;
-constexpr float kTextWidth = 300, kButtonWidth = 100, kLineGap = 4, kGap = 10, kSideGap = 5;
+constexpr float kTextWidth = 300, kButtonWidth = 100, kLineGap = 4;
+constexpr float kGap = 10;  // between neighbouring status lines and under each row of them
+constexpr u32 kMaxLines = 3;  // the party's, the clock's and the mission's
 constexpr u32 kDockTop = MARGINS_TOP | MARGINS_CENTER | MARGINS_TAKE_HEIGHT;
 constexpr u32 kDockButton = MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_WIDTH;
 // Colour bytes blue, green, red, alpha (0, 0, 255, 64).
@@ -335,6 +341,31 @@
 
 // ---- The status frame ----
 
+// The status lines placed side by side, in rows from the top edge down.
+struct Rows {
+    u32 line[kMaxLines] = {};
+    FrSizeF size[kMaxLines] = {};
+    FrPointF at[kMaxLines] = {};  // lower-left corners in the client area
+    u32 count = 0;
+    float width = 0;   // of the widest row
+    float height = 0;  // of all rows, each with the gap under it
+};
+
+// The left edge of a row of count lines in a client area W wide; width is the row's, gaps
+// included.
+float RowLeft(const FrSizeF* size, u32 count, float width, float W) {
+    const float c = W / 2;
+    float left = c - size[0].w / 2;
+    // Two lines meet at the middle; of three the second stands in the middle.
+    if (count == 2) left = c - kGap / 2 - size[0].w;
+    else if (count == 3) left = c - size[1].w / 2 - kGap - size[0].w;
+    // Lines of unequal width can reach past an edge although the row fits: 400, 100 and 200 in
+    // 900 would begin at -10. Such a row is moved inside. A single line wider than the client
+    // area stays centred.
+    if (width <= W) left = std::clamp(left, 0.0f, W - width);
+    return left;
+}
+
 class CStatus final : public UiCtlInstance {
 public:
     u32 startHidden = 0;  // nothing sets it yet
@@ -429,49 +460,61 @@
 
     // The lines that exist, in their order of placement: 1, 3, 2.
     u32 Lines(u32* out) const {
-        // At most three entries are written, so out needs room for three. Absent lines leave no
-        // holes: an index is a place in the row, not a line number.
+        // At most kMaxLines entries are written, so out needs room for that many. Absent lines
+        // leave no holes: an index is a place in the order, not a line number.
         u32 n = 0;
         for (u32 id : {kGmMsnParty, kGmMsnClock, kGmMsnMission})
             if (const u32 f = Child(id)) out[n++] = f;
         return n;
     }
 
+    // Fills rows with the lines in their order: a line joins the row while the width lasts and
+    // begins the next one otherwise. Three lines of 300 by 60 in 900 by 600 need 920, so the
+    // third goes alone into a second row, at y = 600 - 70 - 60 = 470.
+    Rows PlanRows(float W, float H) const {
+        Rows rows;
+        rows.count = Lines(rows.line);
+        for (u32 i = 0; i < rows.count; ++i) rows.size[i] = FrameMeasure(rows.line[i], {W, H});
+        u32 first = 0;
+        while (first < rows.count) {
+            // The first line is taken even when it is too wide: no other row would suit it better.
+            float width = rows.size[first].w, tallest = rows.size[first].h;
+            u32 end = first + 1;
+            for (; end < rows.count && width + kGap + rows.size[end].w <= W; ++end) {
+                width += kGap + rows.size[end].w;
+                tallest = std::max(tallest, rows.size[end].h);
+            }
+            float x = RowLeft(rows.size + first, end - first, width, W);
+            for (u32 i = first; i < end; ++i) {
+                rows.at[i] = {x, H - rows.height - rows.size[i].h};
+                x += rows.size[i].w + kGap;
+            }
+            rows.width = std::max(rows.width, width);
+            rows.height += tallest + kGap;
+            first = end;
+        }
+        return rows;
+    }
+
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
-        // Heights count from the bottom: y = H is the top edge, which is why the lines sit at H
-        // minus their own height. A client area wider than high puts the lines side by side;
-        // otherwise, square included, they are stacked.
+        // Heights count from the bottom: y = H is the top edge, which is why the lines of the top
+        // row sit at H minus their own height. A client area wider than high puts the lines side
+        // by side, in as many rows as its width asks for; otherwise, square included, they are
+        // stacked.
         const float W = s->clientWidth, H = s->clientHeight;
-        u32 lines[3];
-        const u32 n = Lines(lines);
         float band = 0;
         if (W > H) {
-            FrSizeF size[3];
-            float tallest = 0;
-            for (u32 i = 0; i < n; ++i) {
-                size[i] = FrameMeasure(lines[i], {W, H});
-                tallest = std::max(tallest, size[i].h);
-            }
-            const float c = W / 2;
-            float x[3] = {};
-            if (n == 1) {
-                x[0] = c - size[0].w / 2;
-            } else if (n == 2) {
-                x[0] = c - kSideGap - size[0].w;
-                x[1] = c + kSideGap;
-            } else if (n == 3) {
-                // Line 3 in the middle, lines 1 and 2 beside it.
-                x[1] = c - size[1].w / 2;
-                x[0] = x[1] - kGap - size[0].w;
-                x[2] = x[1] + size[1].w + kGap;
-            }
-            for (u32 i = 0; i < n; ++i) FrameSetRect(lines[i], {x[i], H - size[i].h}, size[i]);
-            // band is the height taken from the top. For H 600 and a tallest line of 80 it is 90,
-            // so a score box 100 high goes to y = 600 - 90 - 100 = 410.
-            if (n) band = tallest + kGap;
+            const Rows rows = PlanRows(W, H);
+            for (u32 i = 0; i < rows.count; ++i)
+                FrameSetRect(rows.line[i], {rows.at[i].x, rows.at[i].y}, rows.size[i]);
+            // band is the height taken from the top. For H 600 and one row whose tallest line is
+            // 80 it is 90, so a score box 100 high goes to y = 600 - 90 - 100 = 410.
+            band = rows.height;
         } else {
+            u32 lines[kMaxLines];
+            const u32 n = Lines(lines);
             FrRectF r{0, 0, W, H};
             for (u32 i = 0; i < n; ++i) {
                 MarginsGetContentRect(lines[i], kDockTop, &r, nullptr);
@@ -491,20 +534,20 @@
         const auto* m = reinterpret_cast<const FrMeasureMsg*>(w);
         if (!m || !m->out) return;
         const float W = m->availableWidth, H = m->availableHeight;
-        u32 lines[3];
-        const u32 n = Lines(lines);
         FrSizeF size{0, 0};
-        for (u32 i = 0; i < n; ++i) {
-            const FrSizeF s = FrameMeasure(lines[i], {W, H});
-            if (W > H) {
-                size.w += s.w + (i ? kGap : 0);
-                size.h = std::max(size.h, s.h);
-            } else {
+        if (W > H) {
+            // The same rows as in OnSize, so lines that wrap ask for height and not for width.
+            const Rows rows = PlanRows(W, H);
+            size = {rows.width, rows.height};
+        } else {
+            u32 lines[kMaxLines];
+            const u32 n = Lines(lines);
+            for (u32 i = 0; i < n; ++i) {
+                const FrSizeF s = FrameMeasure(lines[i], {W, H});
                 size.w = std::max(size.w, s.w);
                 size.h += s.h + kGap;
             }
         }
-        if (W > H && n) size.h += kGap;
         if (const u32 box = Child(kGmMsnScoreBox); box && FrameIsVisible(box)) {
             const FrSizeF b = FrameMeasure(box, {W, H});
             // The box stands under the lines: its height adds, its width only competes. The answer
